The lobby comes back only when the title stage's own button is pressed. If other code destroys the stage object while the lobby is open, the hidden canvases and cameras stay off, the stage's sky and fog stay on, and the button is gone, so the player is stuck. Such a loss should give the lobby back as a button press does, with a log line. Putting a stage up again after a loss must not forget the lobby's own look. A stage that fails to build should leave sky and fog untouched and log an error. Lobby objects that destroy each other, or end the stage, while being switched must not spoil the result.

The present design ties giving back the lobby to one path. `Dismiss` sets `dismissed`, calls `RestoreLobbyObjects`, then calls `RemoveSplash(true)`. `HoldExclusive` loops while `!dismissed && root && InLobby()`, hides the lobby's objects and waits a frame. When that condition turns false the coroutine simply ends. That is right after a dismissal or a scene change, but not when the stage itself has disappeared.

Take a lobby whose fog is off with density 0.01, and one canvas that is active. The stage goes up, fog is switched on, the density becomes `StageFogDensity`, and the canvas is deactivated. If some other component now calls `Destroy` on the stage, `root` reads as empty and the loop exits on its next turn. Under the present lines the canvas stays inactive and the stage's fog stays. The button was a child of the stage, so the player has nothing left to press.

With the new lines the same loop exits in the same place, but then sees that the stage was never taken down properly. It logs `QAM_CINEMATIC_STAGE_LOST` and calls `Dismiss`. The canvas becomes active, and the fog switch and density return to off and 0.01. I reuse `Dismiss` instead of writing a second restore sequence, so both endings keep the same order and the same result. It also sets `dismissed`, so the stage does not come back until the lobby is loaded again.

An empty `root` is not enough evidence of a loss. `RemoveSplash` assigns `nullptr` to it, and it is a public method whose caller decides through its argument whether the look returns. If the loop treated any empty `root` as a loss, a direct `RemoveSplash(false)` in the lobby would have its choice overruled a frame later. I need a fact that separates "taken down" from "vanished", so a small `StageRecord` holds `standing`, set when the stage goes up and cleared in `RemoveSplash`.

The natural home for that flag would be a member, but the class declaration stays as it is here. The engine already offers `PerApplication` for plain state, and a fresh application starts with a fresh record, which suits tests that create one application per case. Reading the dead reference's raw pointer could also tell the two cases apart, but that would rest on an internal detail of `Ref`, so I prefer the explicit flag.

A reload of the lobby needs care. The old stage goes with its scene, and the old loop may still be waiting for its next frame. When it wakes, `root` is empty and the active scene is again a lobby, which looks exactly like a loss. It would then put the old lobby's look on the new one and mark the new visit as dismissed. The scene handler therefore clears the record in its lobby branch, next to the reset of `dismissed`. The other branch already ends in `RemoveSplash(false)`, which clears it as well.

There is a related trap in saving the look. `TryInstall` is public, so it can run after the stage was lost but before the loop has noticed. At that moment the render settings still hold the stage's values, and today `SaveRenderSettings` would store them as the ones to return to. In the example the lobby would then keep fog on at the stage's density even after a proper dismissal. Saving only when `standing` is false keeps the off and 0.01 values from the first time.

The build failure is the other way to end up with the wrong look. The settings are changed first, and only then does `Instantiate` run; a null result leads to a bare `return`. The lobby is left with the stage's sky and fog and no stage, and nothing is logged. Here the canvases are not hidden yet, because the hold has not started, so only the look needs repair.

I considered moving `Instantiate` ahead of the setters, which would avoid the repair altogether. However, components of the stage awaken during the build, and some may read or adjust the environment, so swapping the order could change a working stage. I keep the order and use a scope object, `LookRollback`, that remembers the settings and puts them back unless `Keep` is called. It also works when a template builder throws, which a hand-written restore before the `return` would miss.

`LookRollback` includes the fog mode. The class documents that the mode stays exponential squared after a dismissal, and I leave that as it is. An attempt that put up no stage is a different matter and should leave no trace, so the rollback remembers the mode for itself and does not reuse the saved fields. If the failed attempt follows a loss, the rollback returns to the stage's look, and the old loop then hands the lobby back from the values that are still saved.

The switching of the objects has two weak points of its own. `HeldObjects` returns raw pointers, and `SetActive` runs the handlers of each object's components. If one of them calls `DestroyImmediate` on an object later in the list, the present loop reads a freed object at `go->activeSelf()`. Holding `Ref` values and skipping the empty ones solves this. I do not filter the list by activity beforehand, because a handler may change a later object's state, and the check at the moment of switching has to see that.

The second weak point is a handler that ends the stage in the middle of a hiding pass. Suppose canvases A and B are both active, and disabling A calls `Dismiss`. The lobby is restored inside that call, but the outer loop then goes on to B and deactivates it, and no later pass brings B back. The new loop stops hiding as soon as `dismissed` is set or `root` is empty. Activation has no such stop, because it has to work with `dismissed` already set and, after a loss, without any stage.

For callers the normal path is the same. The bench and the boot fixture fetch the service through `Instance`, and the bench calls `Dismiss`, which still returns early on a second call and otherwise runs the same three steps. What a caller can notice is the recovery after a loss, the two new log lines, and the unchanged look after a failed build. Objects that were inactive before the stage came up are still activated on recovery, just as they are on a button press.

Tests should pin these cases. Destroy the stage object in the lobby, step a couple of frames, and expect the canvas active, the saved fog back and `dismissed` true. Call `TryInstall` straight after destroying the stage, then `Dismiss`, and expect the lobby's first fog values. Register a template builder that returns null and expect the sky, fog switch, mode, colour and density unchanged. Reload the lobby with the stage up and expect a new stage, not a recovery. Finally, let one canvas's `OnDisable` call `Dismiss` and expect a second canvas to end up active.

@@ -3,12 +3,15 @@
  * pressed. TryInstall saves the render settings, applies the stage's look, instantiates the
  * template into root and starts HoldExclusive, which keeps hiding the scene's other canvases and
  * cameras. Dismiss and a load of another scene both end in RemoveSplash, but only Dismiss restores
- * the look. The coroutines and handlers coordinate through root and dismissed, so the order in
- * which these two change matters.
+ * the look. When something else destroys the stage while the lobby is open, HoldExclusive notices
+ * the loss and runs Dismiss itself, so the lobby does not stay hidden behind a stage that is gone.
+ * The coroutines and handlers coordinate through root, dismissed and StageRecord, so the order in
+ * which these change matters.
  */
 #include "lobby/QamCinematicSplashRuntime.h"
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -34,17 +37,60 @@
 
 bool InLobby() { return engine::EqualsIgnoreCase(engine::SceneManager::GetActiveScene().name(), "Lobby"); }
 
+// Whether a stage put up by TryInstall has yet to be taken down by RemoveSplash or a scene load. An
+// empty root alone cannot tell: it reads the same after RemoveSplash as after other code destroyed
+// the stage. Held through PerApplication, as CaptureSettings is.
+struct StageRecord {
+  bool standing = false;
+};
+
+// Remembers the sky and fog when it is made and puts them back at the end of its scope, reached by
+// return or by exception, unless Keep was called. Unlike the service's saved values it includes the
+// fog mode, since an attempt that put up no stage should leave no trace.
+class LookRollback {
+ public:
+  LookRollback()
+      : skybox_(engine::RenderSettings::skybox()),
+        fog_(engine::RenderSettings::fog()),
+        fogMode_(engine::RenderSettings::fogMode()),
+        fogColor_(engine::RenderSettings::fogColor()),
+        fogDensity_(engine::RenderSettings::fogDensity()) {}
+  ~LookRollback() {
+    if (kept_) return;
+    engine::RenderSettings::SetSkybox(skybox_);
+    engine::RenderSettings::SetFog(fog_);
+    engine::RenderSettings::SetFogMode(fogMode_);
+    engine::RenderSettings::SetFogColor(fogColor_);
+    engine::RenderSettings::SetFogDensity(fogDensity_);
+  }
+  LookRollback(const LookRollback&) = delete;
+  LookRollback& operator=(const LookRollback&) = delete;
+
+  // The new look stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::shared_ptr<engine::Material> skybox_;
+  bool fog_;
+  engine::FogMode fogMode_;
+  engine::Color fogColor_;
+  float fogDensity_;
+  bool kept_ = false;
+};
+
 // The objects carrying a canvas or a camera in the active scene, inactive ones included, outside `stage`.
-std::vector<engine::GameObject*> HeldObjects(const engine::GameObject* stage) {
+// They are returned as Refs because switching one of them runs its components' handlers, which may
+// destroy another one of the list.
+std::vector<engine::Ref<engine::GameObject>> HeldObjects(const engine::GameObject* stage) {
   const engine::Scene scene = engine::SceneManager::GetActiveScene();
-  std::vector<engine::GameObject*> out;
+  std::vector<engine::Ref<engine::GameObject>> out;
   const auto take = [&](engine::Component* c) {
     engine::GameObject* go = c->gameObject();
     // Objects of other scenes are left alone, persistent ones among them.
     if (!(go->scene() == scene)) return;
     // Without a stage nothing is exempt.
     if (stage && go->transform()->IsChildOf(stage->transform())) return;
-    out.push_back(go);
+    out.push_back(engine::Ref<engine::GameObject>(go));
   };
   // An object with both a canvas and a camera is listed twice; the activeSelf check in
   // SetLobbyObjectsActive makes the second entry a no-op.
@@ -91,6 +137,10 @@
     // A dismissal counts for one visit only; without this reset the stage would not show on a
     // return to the lobby.
     dismissed = false;
+    // An earlier stage went with the scene it stood in. Its HoldExclusive may still be waiting for
+    // the next frame and must not take this for a loss, or it would put the old look on the lobby
+    // just loaded.
+    engine::PerApplication<StageRecord>().standing = false;
     StartCoroutine(InstallDelayed());
     return;
   }
@@ -117,8 +167,13 @@
     engine::Log::Error("QAM_CINEMATIC_STAGE missing prefab", this);
     return;
   }
+  // Puts the look back if the stage cannot be built.
+  LookRollback look;
+  StageRecord& record = engine::PerApplication<StageRecord>();
   // Must come before the setters below, or the stage's values would be saved as the previous ones.
-  SaveRenderSettings();
+  // For the same reason nothing is saved when an earlier stage was lost and the lobby has not been
+  // given back yet: its look is still applied, and the values saved for it are the lobby's.
+  if (!record.standing) SaveRenderSettings();
   // A missing sky is tolerated: the current skybox stays and only the fog changes.
   if (auto sky = engine::Resources::Load<engine::Material>(SkyPath)) engine::RenderSettings::SetSkybox(sky);
   engine::RenderSettings::SetFog(true);
@@ -127,9 +182,15 @@
   engine::RenderSettings::SetFogDensity(StageFogDensity);
 
   engine::GameObject* go = engine::Instantiate(stage);
-  if (!go) return;
+  if (!go) {
+    engine::Log::Error("QAM_CINEMATIC_STAGE failed to build", this);
+    return;
+  }
+  look.Keep();
   go->SetName(std::string(StageName));
   root = go;
+  // From here on an empty root means a lost stage, until RemoveSplash or a scene load clears this.
+  record.standing = true;
   EnsureEventSystem();
   if (auto* button = go->GetComponentInChildren<engine::Button>(true)) {
     // Drops handlers already on the button, so a press runs Dismiss alone.
@@ -152,8 +213,13 @@
 void QamCinematicSplashRuntime::EnsureEventSystem() { Hud::HudCanvasBuilder::EnsureEventSystem(); }
 
 void QamCinematicSplashRuntime::SetLobbyObjectsActive(bool active) {
-  for (engine::GameObject* go : HeldObjects(root.get())) {
-    if (go->activeSelf() != active) go->SetActive(active);
+  for (const engine::Ref<engine::GameObject>& held : HeldObjects(root.get())) {
+    // A handler run by an earlier SetActive may have dismissed or destroyed the stage. Hiding the
+    // rest would then undo a lobby already given back.
+    if (!active && (dismissed || !root)) return;
+    // Empty when such a handler destroyed the object.
+    engine::GameObject* go = held.get();
+    if (go && go->activeSelf() != active) go->SetActive(active);
   }
 }
 
@@ -164,6 +230,13 @@
     SetLobbyObjectsActive(false);
     co_await engine::NextFrame();
   }
+  // RemoveSplash and a scene load clear the record, so an empty root with the record still set means
+  // that other code destroyed the stage. Its button went with it, so the lobby is given back here as
+  // if the button had been pressed.
+  if (!dismissed && !root && InLobby() && engine::PerApplication<StageRecord>().standing) {
+    engine::Log::Info("QAM_CINEMATIC_STAGE_LOST", this);
+    Dismiss();
+  }
 }
 
 // No earlier state is recorded, so an object that was inactive before the stage came up is
@@ -173,7 +246,8 @@
 void QamCinematicSplashRuntime::Dismiss() {
   if (dismissed) return;
   // Set first so that HoldExclusive cannot hide the objects again. The lobby is restored while
-  // root still stands, because HeldObjects needs it to tell the stage's own objects apart.
+  // root still stands, because HeldObjects needs it to tell the stage's own objects apart. After a
+  // loss root is already empty, and no object of the stage is left to tell apart.
   dismissed = true;
   RestoreLobbyObjects();
   RemoveSplash(true);
@@ -182,6 +256,9 @@
 void QamCinematicSplashRuntime::RemoveSplash(bool restoreRenderSettings) {
   if (engine::GameObject* stage = root.get()) engine::Destroy(stage);
   root = nullptr;
+  // Taken down on purpose: HoldExclusive must not treat the empty root as a loss and overrule the
+  // caller's choice about the look.
+  engine::PerApplication<StageRecord>().standing = false;
   if (!restoreRenderSettings) return;
   engine::RenderSettings::SetSkybox(previousSkybox);
   engine::RenderSettings::SetFog(previousFog);
